Several file steps in the editor test fixture can fail without the test hearing of it. Settings that could not be deleted stay for the test, settings planted as text may never be saved, a small preset file may be reported as written when its bytes never reach the disk, and a preset file that exists but cannot be read looks empty. A test can then pass or fail for the wrong reason. Each of these should be recorded as a test failure that names the cause or the file. A path without a regular file should read as empty, with no failure.

The fixture prepares and inspects files around the main window, so a test is only as trustworthy as those file steps. Four of them drop the result that tells whether they worked. `ForgetSettings` ignores what `QFile::remove` returns, `RememberSettingsText` ends with `settings->sync()`, which returns nothing, `WritePresetFile` checks only `file.open` and `file.write`, and `ReadFile` returns an empty vector for any file it cannot open. In each case the test goes on with a state on disk that nobody intended.

`WritePresetFile` is the least obvious case, because it looks checked. `QFile` buffers small writes, so `write` returns the number of bytes accepted into the buffer, not the number that reached the disk. For a preset file of 68 bytes on a full disk, `write` returns 68, `ASSERT_EQ` compares 68 with 68, and the real error only occurs when the `QFile` is destroyed, where nothing looks at it. With `ASSERT_TRUE(file.flush())` after the write, the same 68 bytes are pushed out while the helper can still fail, and `flush` returns false. The existing comment promises that a test does not go on with a partial file unnoticed, and the flush makes that promise hold for small files too.

For the settings text, `QSettings` reports a failed `sync` through `status()`. Comparing it with `QSettings::NoError` right after the call is enough. I keep the loop and the text values as they are, because planting a value such as "yes" is the purpose of this helper. Switching to `WriteSettings`, whose bool result would cover the flush, does not work here, since it takes integers and could not plant such a text.

In `ForgetSettings` I cannot simply demand that the removal returns true. On a first run there is no settings file, `remove` returns false, and that is fine. The question is whether a file that can hold settings is still there afterwards. `OpenUserSettings` counts anything that is not a regular file as missing, so `QFileInfo::isFile` is the right test: a directory or a FIFO at that path carries no settings into the next test. The function serves the constructor and the destructor, so I use `EXPECT_TRUE`, which records the failure and lets the teardown continue.

`ReadFile` needs the most care, because its empty result has a legitimate meaning: the file is not there. I keep that meaning and separate it from a file that is there but cannot be read. For an existing file without read permission, the present code returns a vector of size 0 and records nothing, so a check that the file is empty would pass. The new code returns the same empty vector but also records a failure with the path and the error string. An error in the middle of `readAll` is reported from `file.error()` in the same way, and the bytes read so far are still returned.

The order of the steps in `ReadFile` matters. The window writes its presets on a writer's thread, so a test may poll for a file that appears at any moment. If I tried to open the file first and asked whether it exists only after a failure, the file could appear between the two steps and produce a false failure. Asking `isFile` first avoids that: a file that is missing at that moment gives the empty vector, and one that is present should open. A side effect is that a path naming something other than a regular file now reads as empty without being opened at all.

Callers keep their signatures and, where the file steps succeed, their results. `StartupTest.cpp`, for example, still compares the size of the file it reads with 68. The assertions in the void helpers still end only the helper, but the test is marked as failed, and the message points at the file step instead of at some later check on the window.

If these cases get tests of their own, they should pin down that a missing path reads as empty without a recorded failure, and that an existing file without read permission records one. The second needs an account to which file permissions apply. The full-disk case is hard to produce portably, so I would leave it to the flush check itself.

@@ -4,13 +4,16 @@
  * store and main window over the fixture's virtual MIDI service and temporary paths. The other
  * helpers seed settings as values or as raw text, write and read preset files, list drop-down
  * entries, and collect what an output device received. Close and Items reach the window through
- * form_, so they need Start to have run first.
+ * form_, so they need Start to have run first. A regular file that the fixture cannot remove,
+ * write or read counts as a test failure; a file that is not there is nothing to remove and reads
+ * as empty.
  */
 #include "EditorFixture.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace zelton::editor::test {
@@ -18,7 +21,14 @@
 namespace {
 
 void ForgetSettings() {
-    QFile::remove(UserSettingsFile());
+    const QString path = UserSettingsFile();
+    QFile file(path);
+    const bool removed = file.remove();
+    // A removal also fails when there was no file, which is fine. Only a regular file left behind
+    // matters: OpenUserSettings counts anything else as missing.
+    EXPECT_TRUE(removed || !QFileInfo(path).isFile())
+        << "settings left behind in " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 } // namespace
@@ -73,6 +83,9 @@
     }
     // sync writes the values out, so a settings object opened later by the window reads them.
     settings->sync();
+    // sync returns nothing; a write that failed shows only in the status.
+    ASSERT_EQ(settings->status(), QSettings::NoError)
+        << "settings not written to " << settings->fileName().toStdString();
 }
 
 void EditorFixture::WritePresetFile(const QString& directory, const Bytes& bytes) {
@@ -85,16 +98,29 @@
     ASSERT_EQ(
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
         static_cast<qint64>(bytes.size()));
+    // QFile buffers small writes, so write alone does not tell whether the bytes left the buffer.
+    // Without this flush they would go out in the destructor, where an error is lost.
+    ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 Bytes EditorFixture::ReadFile(const QString& path) {
+    // A missing file gives an empty vector, which the tests tell apart from a written file by its
+    // size. This is asked before the open, so that a file which the window's writer creates in the
+    // meantime is not taken for an unreadable one.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
     QFile file(path);
-    // A missing or unreadable file gives an empty vector, which the tests tell apart from a
-    // written file by its size.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is there but cannot be read is a failure, not an empty file.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) {
         return {};
     }
     const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return {data.begin(), data.end()};
 }
 
